The editor scale tests follow the editor up to a larger size but never check that it looks right again once the scale is taken back. A host that goes from 2x to 1x while the editor is open, or a desktop that stops scaling between two openings, could leave a badly drawn editor unnoticed. Cover both returns: the size, and the picture against the one first shown. For the host's case, also check the picture at 2x and the controls after the return. A test that stops early must also not leave its desktop scale on the server for later tests.

The desktop test writes 192 dots per inch into the display's resource database, opens the editor at 926 by 930 and compares it with the picture captured at 1x. Its last statement sets the resources back to an empty text, and the test ends there. Nothing looks at the editor after that, so the way back from a scale is not checked for the desktop. The test before it ends with the Monitor switch toggled at 1.5, so that test does not come back to 1x either.

The way back deserves its own checks because it can fail when the way up works. An editor may keep pictures, back buffers or positions made for the larger size, and such leftovers only show when the size shrinks. I have no sign that the program does this wrong, so I expect the new checks to pass as it stands. They are there to hold that behaviour.

There is a second weakness in the same place. The call that empties the resource database is the last line of the test body, after several `ASSERT_` checks. A failed `ASSERT_EQ(twice.width(), 926)` returns from the body at once, and the text `Xft.dpi:\t192\n` stays on the root window. The comment on `setDesktopResources` itself says that the suite's server keeps the resources for later tests. A later test in the same process would then start from a desktop factor of 2 and fail for a reason that is not its own.

I put the cleanup in a `TearDown` override of the test class. Google Test calls it however the body ends, so an early return no longer matters. It empties the database first and then calls `CEditorFixture::TearDown()`, because the observer connection is probably closed by the base classes. The null test on `observer()` covers a `SetUp` that failed before the connection existed, since `TearDown` still runs in that case and `DefaultRootWindow` would dereference a null pointer.

A scope guard inside the desktop test would also work, but it would protect only that one test. Every test of the class can call `setDesktopResources`, so the class is the right owner of the cleanup. The cost is one property write and one `XSync` per test, which is small next to opening an editor. The comment on `setDesktopResources` has to change with this, because it should now say who clears the value.

To judge the picture I need the comparison that the desktop test already contains. It averages each 2 x 2 block of the 2x picture, takes the difference per channel from the 1x picture, and bounds two figures: the mean difference below 3.0, and the share of pixels with a channel more than 48 away below 0.04. Today this is a lambda and a nested loop inside one test body, so another test could only copy it.

I therefore move it into the unnamed namespace as two functions. `halvedAt` answers the averaged colour of one block, and `differenceFrom` compares any source of pixels with a 1x picture. Taking the source as a `std::function` follows `edgeEnergy`, and it lets the same code compare a halved 2x capture and a plain 1x capture. The two figures travel in `SPictureDifference`, whose `isSmall` holds both bounds, so the limits stand in one place.

The existing check keeps its strength. Take a block whose red values are 98, 100, 102 and 101: the sum is 401, and (401 + 2) / 4 gives 100 in integer arithmetic, both under the present lambda and under `halvedAt`. Against a red value of 100 in the 1x picture the difference is 0. Against a red value of 160 it is 60, so the pixel counts as far because 60 exceeds 48. The two `EXPECT_LT` checks become one `EXPECT_TRUE` on both bounds, and the message prints both figures so that a failure still shows which one went over.

One could demand that the picture after the return equals the first one pixel for pixel. I do not do that, because nothing I know of the program promises bit-identical drawing after a change of factor. The tolerance already accepted for the halved editor is loose enough for a redraw and still tight enough to catch a wrong one. With 463 by 465 pixels, 0.04 means that fewer than 8,612 pixels may be far off, and the mean bound of 3.0 applies as well. An editor still drawn at 2x inside a 1x window should exceed both easily.

The new host test opens the editor, keeps its capture and sends a factor of 2.0. It expects the host to be asked for 926 by 930, then idles until the halved picture matches the first one. This is the desktop test's comparison applied to an editor that is redrawn while it is open instead of being opened large. Then the test sends 1.0 and expects a request for 463 by 465, the same rectangle from `effEditGetRect`, and the first picture again.

Timing matters here. `CHostEditorWindow::capture` documents that the editor's last drawing may still be on its way to the server, and that tests should poll with `idleUntil`. So the picture checks after a live change poll and do not take a single capture. I put the return check into a fixture method, `showsAgain`, which also requires the captured size to match. Without that, a large window whose upper left part happened to resemble the small editor could pass.

After the return the host test also drags the Threshold knob and clicks the Monitor switch at factor 1.0. A drag of 10 screen pixels must count as 10 of the editor's own pixels, which is 0.05 of the parameter. If the input were still divided by 2, the same drag would move the parameter by only 0.025 and `expectThresholdDrag` would fail. The picture alone cannot show that kind of leftover.

For the desktop I extend the existing test instead of writing another, because it already holds the 1x picture and an editor open at 2x. Under the present lines the resource text becomes empty and the body ends. Under the new lines the editor is closed first, the text becomes empty, and the rectangle must read 463 by 465 before `effEditOpen`. Then the editor is shown again and must match the first picture. Closing first matters, since the comment in that test says that the editor reads the database when it is opened.

I leave out what happens when the resource database changes under an open editor. The test's own comment describes the value as read at opening, so a check there would fix behaviour that I would have to guess. I also do not combine a host factor with a desktop scale in one test. The checks stay with sizes that the tests already establish, 926 by 930 and 463 by 465, so nothing depends on a rounding rule I would have to assume.

@@ -24,6 +24,47 @@
 int channel(std::uint32_t rgb, int shift)
 {
     return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// How far a picture of the editor is from the one at its own size.
+struct SPictureDifference {
+    double mean;      // of all channels, out of 255
+    double farShare;  // of the pixels, those with a channel more than 48 away
+
+    // The same picture, up to the drawing of edges.
+    bool isSmall() const { return mean < 3.0 && farShare < 0.04; }
+};
+
+// The pixel x, y of the 2x picture halved: its 2 x 2 block averaged.
+std::uint32_t halvedAt(const DevHost::CWindowImage& twice, int x, int y)
+{
+    std::uint32_t rgb = 0;
+    for (int shift : {0, 8, 16}) {
+        const int sum = channel(twice.at(2 * x, 2 * y), shift) + channel(twice.at(2 * x + 1, 2 * y), shift) +
+                        channel(twice.at(2 * x, 2 * y + 1), shift) + channel(twice.at(2 * x + 1, 2 * y + 1), shift);
+        rgb |= static_cast<std::uint32_t>((sum + 2) / 4) << shift;
+    }
+    return rgb;
+}
+
+SPictureDifference differenceFrom(const DevHost::CWindowImage& single, const std::function<std::uint32_t(int, int)>& at)
+{
+    long far = 0;
+    double sum = 0.0;
+    for (int y = 0; y < EDITOR_HEIGHT; ++y) {
+        for (int x = 0; x < EDITOR_WIDTH; ++x) {
+            const std::uint32_t rgb = at(x, y);
+            int worst = 0;
+            for (int shift : {0, 8, 16}) {
+                const int d = std::abs(channel(rgb, shift) - channel(single.at(x, y), shift));
+                sum += d;
+                worst = std::max(worst, d);
+            }
+            far += worst > 48 ? 1 : 0;
+        }
+    }
+    const double pixels = static_cast<double>(EDITOR_WIDTH) * EDITOR_HEIGHT;
+    return SPictureDifference{sum / (3.0 * pixels), static_cast<double>(far) / pixels};
 }
 
 // Sum over the three channels of the squared differences between neighbouring pixels: the energy of the
@@ -48,12 +89,22 @@
 
 class CEditorScaleTest : public CEditorFixture {
 protected:
+    // However a test ends, the next one finds a desktop that does not scale.
+    void TearDown() override
+    {
+        if (observer() != nullptr) {
+            setDesktopResources("");
+        }
+        CEditorFixture::TearDown();
+    }
+
     VstIntPtr sendHostFactor(float factor, VstIntPtr value = SCALE_VALUE)
     {
         return m_instance->dispatch(effVendorSpecific, SCALE_INDEX, value, nullptr, factor);
     }
 
-    // The display's resource database, as desktops write it; the suite's server keeps it for later tests.
+    // The display's resource database, as desktops write it; the suite's server keeps it until TearDown
+    // empties it.
     void setDesktopResources(const std::string& resources)
     {
         XChangeProperty(observer(), DefaultRootWindow(observer()), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
@@ -72,6 +123,16 @@
     {
         const auto asked = m_host.callsWithOpcode(audioMasterSizeWindow);
         return !asked.empty() && asked.back().index == width && asked.back().value == height;
+    }
+
+    // Idles until the editor, at its own size again, shows the picture it showed before.
+    bool showsAgain(const DevHost::CWindowImage& single)
+    {
+        return idleUntil(*m_window, [&] {
+            const DevHost::CWindowImage now = m_window->capture();
+            return now.width() == single.width() && now.height() == single.height() &&
+                   differenceFrom(single, [&](int x, int y) { return now.at(x, y); }).isSmall();
+        });
     }
 
     // A drag of the Threshold knob (at its top) by dy screen pixels down moves it by dyOwn pixels of the
@@ -138,6 +199,27 @@
     expectMonitorToggles(1.5);
 }
 
+TEST_F(CEditorScaleTest, AHostsFactorTakenBackWhileOpenLeavesTheEditorAsItWasBefore)
+{
+    openFirstEditor();
+    const DevHost::CWindowImage single = m_window->capture();
+    ASSERT_EQ(single.width(), EDITOR_WIDTH);
+    ASSERT_EQ(sendHostFactor(2.0f), 1);
+    EXPECT_TRUE(askedHostFor(926, 930));
+    EXPECT_TRUE(idleUntil(*m_window, [&] {
+        const DevHost::CWindowImage twice = m_window->capture();
+        return twice.width() == 926 && twice.height() == 930 &&
+               differenceFrom(single, [&](int x, int y) { return halvedAt(twice, x, y); }).isSmall();
+    })) << "drawn again at twice the size";
+
+    ASSERT_EQ(sendHostFactor(1.0f), 1);
+    EXPECT_TRUE(askedHostFor(EDITOR_WIDTH, EDITOR_HEIGHT));
+    EXPECT_TRUE(rectIs(*m_instance, EDITOR_WIDTH, EDITOR_HEIGHT));
+    EXPECT_TRUE(showsAgain(single));
+    expectThresholdDrag(1.0, 10, 10);
+    expectMonitorToggles(1.0);
+}
+
 TEST_F(CEditorScaleTest, At192DotsPerInchTheEditorIsTwiceAsLargeAndCrispAndHalvedItLooksAsAt96)
 {
     openFirstEditor();
@@ -156,31 +238,8 @@
     ASSERT_EQ(twice.height(), 930);
 
     // Halved, each 2 x 2 block averaged, the 2x editor is the 1x editor, up to the finer drawing of edges.
-    long far = 0;
-    double difference = 0.0;
-    const auto halved = [&](int x, int y) {
-        std::uint32_t rgb = 0;
-        for (int shift : {0, 8, 16}) {
-            const int sum = channel(twice.at(2 * x, 2 * y), shift) + channel(twice.at(2 * x + 1, 2 * y), shift) +
-                            channel(twice.at(2 * x, 2 * y + 1), shift) + channel(twice.at(2 * x + 1, 2 * y + 1), shift);
-            rgb |= static_cast<std::uint32_t>((sum + 2) / 4) << shift;
-        }
-        return rgb;
-    };
-    for (int y = 0; y < EDITOR_HEIGHT; ++y) {
-        for (int x = 0; x < EDITOR_WIDTH; ++x) {
-            int worst = 0;
-            for (int shift : {0, 8, 16}) {
-                const int d = std::abs(channel(halved(x, y), shift) - channel(single.at(x, y), shift));
-                difference += d;
-                worst = std::max(worst, d);
-            }
-            far += worst > 48 ? 1 : 0;
-        }
-    }
-    const double pixels = static_cast<double>(EDITOR_WIDTH) * EDITOR_HEIGHT;
-    EXPECT_LT(difference / (3.0 * pixels), 3.0);
-    EXPECT_LT(static_cast<double>(far) / pixels, 0.04);
+    const SPictureDifference difference = differenceFrom(single, [&](int x, int y) { return halvedAt(twice, x, y); });
+    EXPECT_TRUE(difference.isSmall()) << "mean " << difference.mean << ", far " << difference.farShare;
 
     // The 1x editor enlarged (each pixel between its neighbours, as a picture is blown up) has softer edges;
     // drawn from the 1x pictures enlarged, the 2x editor has about 1.8 times their energy, from its own 3.5.
@@ -204,7 +263,13 @@
     const double crisp = edgeEnergy([&](int x, int y) { return twice.at(x, y); }, 926, 930);
     const double blown = edgeEnergy(enlarged, 926, 930);
     EXPECT_GT(crisp, 2.5 * blown) << crisp << " against " << blown;
+
+    // Once the desktop no longer scales, the editor opens as it did at first.
+    m_window->closeEditor();
     setDesktopResources("");
+    EXPECT_TRUE(rectIs(*m_instance, EDITOR_WIDTH, EDITOR_HEIGHT)) << "before effEditOpen";
+    ASSERT_TRUE(showEditor(*m_window));
+    EXPECT_TRUE(showsAgain(single));
 }
 
 TEST_F(CEditorScaleTest, TheUsersSizeHoldsForEveryEditorAndAHostThatRefusesLeavesTheEditorUsable)
